The mask, trigger and reach cases in the physics query tests are shared only by the ray and the sphere test. RaycastAll, Linecast and CapsuleCast take the same filters, so one of them could mishandle a mask, a trigger mode or a length without any of those shared cases showing it. Please run the shared cases against these casts too, and against the Raycast and Linecast forms that return only a bool. For RaycastAll, also check how many colliders each case reports. Add cases for a two-layer mask and for a reach that only just gets to the wall.

The shared cases live in kCastCases, an array of CastCase rows. Each row holds a layer mask, a QueryTriggerInteraction, the global trigger setting, a reach and the expected nearest collider with its face distance. The comment on the struct says the rows are shared by the ray and the sphere test. That is the gap: Physics declares five cast functions, and all five take a mask and a trigger mode, yet only two of them go through the full set of combinations.

The other three have narrower checks. The line check near the capsule test uses kDefaultRaycastLayers with QueryTriggerInteraction::Ignore, and the existing CapsuleCast call uses the same pair with a reach of 10. Neither shows what happens with UseGlobal while the global setting is off, with a single-layer mask, or with a mask that matches no collider. RaycastAll is probably checked only with everything let through, since its test is about order.

This matters because each function receives its filters as separate arguments. If CapsuleCast dropped the trigger mode and always skipped triggers, the present capsule check would still pass, because it asks for exactly that. The row where Collide overrides a global setting of false would expose the fault at once, since it expects Trigger at 1.5 instead of WallA at 4.5.

I want to reuse the table and not write separate mask tests per function. The expected outcome of a row depends on the scene and the filters, not on which cast asks. A second set of literals for lines and capsules would have to be kept in step with the first. One loop per function also keeps the row name in SCOPED_TRACE, so a failure names both the function and the case.

I considered a single loop that calls every cast for each row. It would be shorter, but the ray loop uses a fatal ASSERT_EQ when found and expected disagree, so a broken Raycast would hide the results of the others. Separate tests keep failures independent, at the price of repeating a few lines of set-up. Each loop must also call SetQueriesHitTriggers for its row, because that setting is global and would otherwise carry over.

RaycastAll needs one more piece of data, because the nearest collider alone says little about a function that returns them all. I give CastCase a count named crossed. In the first row the default mask and reported triggers leave Trigger, WallA and WallB, so the count is 3. The row that ignores triggers has 2, and the row with all layers but no triggers has 3 again, because Hidden takes the place of Trigger.

A count is enough here because the loop also checks the first name and distance, that each hit's layer is in the mask, and that no hit lies beyond the reach. Listing all names per row would be stricter, but it would repeat the expected column and make the table harder to read. The size check has to be fatal, because front() must not be called on an empty vector. After it, a row with a count of 0 simply moves on.

Two rows are worth having beyond the present ones. Every mask in the table today is a single bit, the default or all layers, so nothing shows two chosen bits working together. A mask of kIgnoreRaycastLayer and kSecondLayer should find Hidden at 2.9 first and report 2 colliders. The other row has a reach of 4.6, which gets to WallA at 4.5 but stays short of WallB at 7.5, so RaycastAll should report exactly 1.

The reach row complements the existing one that stops at 4.0 and finds nothing. Today the other rows that hit something have a reach of 100 or infinity, so a cast that cut its reach noticeably short would still satisfy them. With 4.6, a ray must report 4.5, and one that stops at 4.4 fails. The margin of 0.1 is far wider than the tolerances, so the case does not depend on how a hit exactly at the end is treated.

Linecast takes an end point where the other casts take a direction and a length, so each reach has to become a point on the same line. For the finite rows I add the reach to the origin along z. Infinity has no sensible end point, and passing an infinite coordinate would test something the interface does not promise. That row therefore ends at 100 metres, like most of the others, and still expects WallA at 4.5.

For the capsule I keep the dimensions of the existing check: a radius of 0.3 and cap centres 0.4 below and above the origin's height of 1, so it spans y = 0.3 to 1.7. RaycastHit defines the distance of a shape cast as the travel of the shape's centre, so every face is met 0.3 earlier than by a ray. Trigger at 1.5 gives 1.2, and WallA at 4.5 gives 4.2. The contact point stays on the face, so its z is compared with the full face distance.

A shape can reach a face that a ray of the same length misses, so I check whether that breaks any row. The only row limited by its length to no hit has a reach of 4.0, and the capsule would need 4.2 to touch WallA, so it finds nothing either. The rows that do hit are within reach of the ray and therefore of the capsule. The loop can compare found directly with whether a collider is expected.

That leaves the short interval where ray and capsule differ, and it deserves an explicit check beside the existing one. With a reach of 4.3 the capsule must hit WallA although the face is at 4.5, and with 4.1 it must miss. The present check, with its reach of 10, passes whether the limit is measured from the centre or from the front of the capsule. The pair pins it to the centre's travel.

The overloads without a RaycastHit are easy to include in the ray and line loops: they must give the same yes or no for every row. The comment above the table says only the row with all layers finds Hidden, which stops being true with the two-layer mask, so it has to speak of the rows whose mask includes that layer. The comments that name the ray and the sphere test as the only users need the same care. All existing checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scene queries (rays, swept shapes, line checks and overlaps) against small layouts
  * whose hit distances can be worked out by hand. The first group shares a row of boxes along +z,
- * and one table of masks, trigger modes and reaches drives both the ray and the sphere test. The
+ * and one table of masks, trigger modes and reaches drives every kind of cast along it. The
  * remaining tests build their own scenes for casts that start inside a collider, compound bodies,
  * moved colliders, meshes and terrain. Most queries run without a simulation step, so they also
  * show that colliders can be queried as soon as they are created.
@@ -43,8 +43,8 @@
     const Vector3 origin{0, 1, 0};
 };
 
-// One query with its expected outcome, shared by the ray and the sphere test. The distance is the
-// ray's; the sphere test subtracts its radius.
+// One query with its expected outcome, shared by the tests of all cast functions. The distance is
+// the ray's; the sphere and the capsule test subtract their radius.
 struct CastCase {
     const char* name;
     LayerMask mask;
@@ -55,27 +55,34 @@
     float maxDistance;
     const char* expected; // nullptr: no hit
     float distance;       // of the face that is hit
+    std::size_t crossed;  // colliders RaycastAll reports
 };
 
 // The default mask leaves out the "Ignore Raycast" layer: with triggers skipped the first hit is
-// WallA at 4.5, although Hidden stands nearer at 2.9. Only the row with all layers finds Hidden.
+// WallA at 4.5, although Hidden stands nearer at 2.9. Only rows whose mask includes that layer find
+// Hidden.
 const CastCase kCastCases[] = {
     {"global setting reports triggers", kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, 100,
-     "Trigger", 1.5f},
+     "Trigger", 1.5f, 3},
     {"ignore skips triggers", kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, 100, "WallA",
-     4.5f},
+     4.5f, 2},
     {"global setting off skips triggers", kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false,
-     100, "WallA", 4.5f},
+     100, "WallA", 4.5f, 2},
     {"collide overrides the global setting", kDefaultRaycastLayers, QueryTriggerInteraction::Collide, false,
-     100, "Trigger", 1.5f},
+     100, "Trigger", 1.5f, 3},
     {"all layers include Ignore Raycast", kAllLayers, QueryTriggerInteraction::Ignore, true, 100, "Hidden",
-     2.9f},
-    {"mask of one layer", 1u << kSecondLayer, QueryTriggerInteraction::Ignore, true, 100, "WallB", 7.5f},
-    {"mask without any collider's layer", 1u << 9, QueryTriggerInteraction::Collide, true, 100, nullptr, 0},
+     2.9f, 3},
+    {"mask of one layer", 1u << kSecondLayer, QueryTriggerInteraction::Ignore, true, 100, "WallB", 7.5f, 1},
+    {"mask of two layers", (1u << kIgnoreRaycastLayer) | (1u << kSecondLayer),
+     QueryTriggerInteraction::Ignore, true, 100, "Hidden", 2.9f, 2},
+    {"mask without any collider's layer", 1u << 9, QueryTriggerInteraction::Collide, true, 100, nullptr, 0,
+     0},
     {"too short to reach the wall", kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, 4.0f,
-     nullptr, 0},
+     nullptr, 0, 0},
+    {"just reaches the wall", kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, 4.6f, "WallA",
+     4.5f, 1},
     {"infinite reach", kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, Physics::kInfinity,
-     "WallA", 4.5f},
+     "WallA", 4.5f, 2},
 };
 
 TEST_F(PhysicsQueryTest, RaycastHonoursMasksTriggersAndDistance) {
@@ -86,6 +93,9 @@
         Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
         RaycastHit hit;
         const bool found = Physics::Raycast(origin, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+        // The form that takes no hit gives the same answer.
+        EXPECT_EQ(Physics::Raycast(origin, {0, 0, 1}, c.maxDistance, c.mask, c.triggers),
+                  c.expected != nullptr);
         // Fatal on a mismatch, because the checks below read a hit that exists only when something
         // was found.
         ASSERT_EQ(found, c.expected != nullptr);
@@ -146,6 +156,28 @@
     }
 }
 
+TEST_F(PhysicsQueryTest, RaycastAllHonoursMasksTriggersAndDistance) {
+    for (const CastCase& c : kCastCases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+        const std::vector<RaycastHit> hits =
+            Physics::RaycastAll(origin, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        // Fatal, because the checks below read the first hit.
+        ASSERT_EQ(hits.size(), c.crossed);
+        if (hits.empty()) {
+            continue;
+        }
+        // The nearest hit is the one a single ray reports.
+        EXPECT_EQ(hits.front().collider->GetSceneObject().GetName(), c.expected);
+        EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+        // The filters hold for the hits behind it as well.
+        for (const RaycastHit& hit : hits) {
+            EXPECT_NE(c.mask & (1u << hit.collider->GetSceneObject().GetLayer()), 0u);
+            EXPECT_LE(hit.distance, c.maxDistance);
+        }
+    }
+}
+
 TEST_F(PhysicsQueryTest, LinecastFindsOnlyWhatLiesBetweenTheEnds) {
     RaycastHit hit;
     // The line starts at z = 3.5, beyond the trigger and the hidden box, and meets WallA's face at
@@ -158,6 +190,27 @@
                                    QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(PhysicsQueryTest, LinecastHonoursMasksTriggersAndLength) {
+    for (const CastCase& c : kCastCases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+        // A line needs an end point, so the row with infinite reach stops at 100 m.
+        const float length = c.maxDistance == Physics::kInfinity ? 100.0f : c.maxDistance;
+        const Vector3 end = origin + Vector3{0, 0, length};
+        RaycastHit hit;
+        const bool found = Physics::Linecast(origin, end, hit, c.mask, c.triggers);
+        EXPECT_EQ(Physics::Linecast(origin, end, c.mask, c.triggers), c.expected != nullptr);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) {
+            continue;
+        }
+        EXPECT_EQ(hit.collider->GetSceneObject().GetName(), c.expected);
+        // In metres from the start, not as a fraction of the line.
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsQueryTest, CapsuleCastUsesTheCapsuleSurface) {
     RaycastHit hit;
     // The two points are the centres of the end spheres, so the capsule spans y = 0.3 to 1.7,
@@ -166,6 +219,37 @@
                                      kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->GetSceneObject().GetName(), "WallA");
     EXPECT_NEAR(hit.distance, 4.5f - 0.3f, 0.01f);
+    // The reach limits the travel of the centre, which touches the wall after 4.2: 4.3 is enough,
+    // although the face is at 4.5, and 4.1 is not.
+    EXPECT_TRUE(Physics::CapsuleCast({0, 0.6f, 0}, {0, 1.4f, 0}, 0.3f, {0, 0, 1}, hit, 4.3f,
+                                     kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(Physics::CapsuleCast({0, 0.6f, 0}, {0, 1.4f, 0}, 0.3f, {0, 0, 1}, hit, 4.1f,
+                                      kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(PhysicsQueryTest, CapsuleCastHonoursMasksTriggersAndDistance) {
+    constexpr float kRadius = 0.3f;
+    // The same capsule as above, spanning y = 0.3 to 1.7.
+    const Vector3 bottom = origin - Vector3{0, 0.4f, 0};
+    const Vector3 top = origin + Vector3{0, 0.4f, 0};
+    for (const CastCase& c : kCastCases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+        RaycastHit hit;
+        const bool found =
+            Physics::CapsuleCast(bottom, top, kRadius, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+        // The short row ends at 4.0, before the 4.2 at which the capsule would touch WallA, so the
+        // ray's outcome holds for every row.
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) {
+            continue;
+        }
+        EXPECT_EQ(hit.collider->GetSceneObject().GetName(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance - kRadius, 0.01f);
+        // The contact point lies on the face, as for the sphere.
+        EXPECT_NEAR(hit.point.z, c.distance, 0.01f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    }
 }
 
 TEST_F(PhysicsQueryTest, DownwardRayReportsTheFloorNormal) {
